The player session tests hand one core to SetCore or take it away, but no case moves an effects object straight from one core to another. Where the tests set the same core repeatedly, they do not check what that core still holds. A leftover events sink or core reference after such a change could therefore pass. Please cover changing cores, both for one object (in-process and bridged, including which core's play state the engine gets) and for two objects sharing a core. Also check whose sinks are held during the play state cases and as the two objects disconnect.

The effects object is connected to a core in two ways. It holds the core so that it can ask for the play state, and the core holds the object's events sink. Each side therefore keeps the other alive, and SetCore is the only call in these tests that takes the connection apart. A mistake there shows up as an object or a core that never goes away, so the tests should look at the connection whenever SetCore changes it.

At the moment the session test looks closely when a core is first set. It checks that there was one advise, that one sink is held, and that the sink at index 0 is the object's IUnknown identity. That is a strong check, but it is written out in place, so no other test benefits from it.

The play state cases call SetCore with either core or nullptr on every turn of the loop, and then go on to the frame and the code the engine received. Nothing in the loop looks at the sinks. If SetCore advised again on each call and forgot the earlier connection, two consecutive turns with c.withCore true would leave SinksHeld at 2, and the loop would not notice as long as the play state was right.

The same loop shows the larger gap: the only values passed are one core and nullptr. A player that replaces its core without passing NULL in between takes a path that has to undo the old connection and make the new one within a single call. No case exercises that path, and it is where a leftover sink or reference is most likely.

In the test with two objects on one core, the count of 2 after both SetCore calls says how many sinks there are, but not whose they are. After the first object is given nullptr, nothing checks that the sink which went away was the first object's and not the second's.

I want one question that every test can ask: does this core hold exactly the sinks of these objects? HoldsSinkOf finds an object's identity through QueryInterface and looks for it among the held sinks. ExpectSinksOf compares the number of sinks with the number of objects and requires each object's sink to be present. For distinct objects, the count and the membership together rule out both a stray sink and a missing one.

I search the held sinks and do not compare by index, because the order in which the core stores its connections is no part of what the plug-in promises. For a single object the result is as strict as the present comparison with Sink(0): exactly one sink is required, and it must be the object's identity. The session test can therefore use the helper without losing anything, and the count of advises just before it stays as it is.

ExpectSinksOf also requires that Advises equals Unadvises plus the sinks still held. This holds after any number of reconnections, whether or not SetCore with an unchanged core disconnects first. I do not want to fix that choice in the play state loop, because either behaviour is acceptable as long as one sink is left at the end.

ExpectLetGo covers the other state: no sinks, and a RefCount of 1, which is the test's own reference from FakeCore::New. I do not assert an exact reference count while a core is connected. That number depends on whether the object keeps the connection point as well as the core, since FakeCore counts the references of both together, and it is an implementation detail.

The new parameterized case uses two cores, the first playing and the second paused, and sets the first, the second and the first again, with no nullptr in between. With the codes from the engine contract the engine must receive 11, then 12, then 11. On each turn the core in use must hold the object's sink, and the other one must be let go. Returning to the first core matters because it shows that a core which was dropped can be connected again.

That case also records PlayStateQueries of the core not in use after SetCore and compares it again after the frame. A plug-in that still asked the old core would be caught directly, even if the answers happened to agree. For the frames I follow the play state test: one warm-up frame makes the instance, and each later frame has a wider rectangle so that the host draws at once. It runs in both engine variants, because the play state has to cross the bridge in one of them.

The second new case needs no frame at all. Two objects start on one core, the first moves to another core, and then the second follows. After the first move, the old core must hold only the second object's sink and the new one only the first's. After the second move, the old core must be back at a RefCount of 1 and the new one must hold both sinks. This catches connection data that is accidentally shared between objects, which a test with one object cannot show.

As a concrete example, suppose SetCore took the second core but left its sink on the first. The present tests never make that call, so they would pass. In the new case, the turn for the second core finds SinksHeld at 1 on the first core where 0 is expected, and the advise count still balances, because the sink really is held. The failure therefore points to the leftover sink and not to the bookkeeping. If instead the sink were removed but the reference kept, the sink checks would pass and the RefCount comparison would fail.

Since the checks now run inside shared functions, a failure would report the helper's line and not the test's. Each call therefore passes a short text that goes into SCOPED_TRACE, and in the loops it appears together with the name of the case. The helpers use EXPECT and not ASSERT, so one wrong sink does not hide the state of the other core. An early return still leaves the objects in mLeft for the tear-down, as the neighbouring tests do. The helpers take a std::initializer_list, so I include its header directly. Nothing in the plug-in or in FakeCore has to change.

@@ -3,9 +3,43 @@
 // (64-bit) from the 32-bit engine through the bridge.
 #include "PlayerFixture.h"
 
+#include <initializer_list>
+
 namespace {
 
 class SessionTest : public EngineRunsTest {};
+
+// Whether the core holds the object's events sink, which is the object's identity.
+bool HoldsSinkOf(const FakeCore* inCore, IWMPEffects2* inEffects)
+{
+    IUnknown* identity = nullptr;
+    if (inEffects->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)) != S_OK)
+        return false;
+    bool held = false;
+    for (size_t i = 0; i < inCore->SinksHeld(); ++i)
+        held = held || inCore->Sink(i) == identity;
+    identity->Release();
+    return held;
+}
+
+// The core holds the sinks of exactly these objects, and every other advise was undone.
+void ExpectSinksOf(const char* inWhen, const FakeCore* inCore,
+                   std::initializer_list<IWMPEffects2*> inObjects)
+{
+    SCOPED_TRACE(inWhen);
+    EXPECT_EQ(inObjects.size(), inCore->SinksHeld());
+    for (IWMPEffects2* fx : inObjects)
+        EXPECT_TRUE(HoldsSinkOf(inCore, fx));
+    EXPECT_EQ(inCore->Advises(), inCore->Unadvises() + (int) inCore->SinksHeld());
+}
+
+// The core holds no sink, and only the test still holds the core.
+void ExpectLetGo(const char* inWhen, const FakeCore* inCore)
+{
+    SCOPED_TRACE(inWhen);
+    ExpectSinksOf("no sinks", inCore, {});
+    EXPECT_EQ(1, inCore->RefCount());
+}
 
 // "GetS" factors: waveform scale x 0.0027, spectrum 0.2 per bin.
 const float kWaveFactor = 0.0027f;
@@ -24,11 +58,7 @@
     // The core and its events connection: the sink is the object's first face.
     ASSERT_EQ(S_OK, fx->SetCore(core));
     EXPECT_EQ(1, core->Advises());
-    ASSERT_EQ(1u, core->SinksHeld());
-    IUnknown* identity = nullptr;
-    ASSERT_EQ(S_OK, fx->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)));
-    EXPECT_EQ(identity, core->Sink(0));
-    identity->Release();
+    ExpectSinksOf("after SetCore", core, {fx});
 
     // Create only records the window; the engine starts with the first RenderWindowed.
     ASSERT_EQ(S_OK, fx->Create(mVis));
@@ -174,6 +204,11 @@
         core->mPlayState = c.state;
         core->mPlayStateResult = c.queryResult;
         ASSERT_EQ(S_OK, fx->SetCore(c.withCore ? core : nullptr));
+        // One sink however often the same core is set, none without it.
+        if (c.withCore)
+            ExpectSinksOf("after SetCore", core, {fx});
+        else
+            ExpectLetGo("after SetCore(NULL)", core);
         size_t before = Count(kREC_Callback, kBFReq_GetPlayState);
         // A new rectangle each time, so that the host draws at once.
         RECT rect = {0, 0, ++width, 80};
@@ -188,7 +223,89 @@
     core->Release();
 }
 
+TEST_P(SessionTest, AnotherCoreTakesThePlaceOfTheOneBefore)
+{
+    ScriptCallback(kREC_Render, kBFReq_GetPlayState, kREC_ArgPlayState);
+    FakeCore* playing = FakeCore::New();
+    FakeCore* paused = FakeCore::New();
+    playing->mPlayState = wmppsPlaying;
+    paused->mPlayState = wmppsPaused;
+    IWMPEffects2* fx = NewEffects();
+    ASSERT_NE(nullptr, fx);
+    mLeft.push_back(fx);
+    HDC dc = CreateCompatibleDC(nullptr);
+
+    // The first frame only makes the instance.
+    long width = 100;
+    RECT warmUpRect = {0, 0, width, 80};
+    TimedLevel block = Levels(128, 128, 0, 0);
+    ASSERT_EQ(S_OK, fx->Render(&block, dc, &warmUpRect));
+
+    // No SetCore(NULL) in between: each core replaces the one before.
+    const struct {
+        const char* what;
+        FakeCore* core;
+        const FakeCore* other;
+        long want;
+    } turns[] = {
+        {"playing core", playing, paused, kBFPlayState_Playing},
+        {"paused core", paused, playing, kBFPlayState_Paused},
+        {"playing core again", playing, paused, kBFPlayState_Playing},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.what);
+        ASSERT_EQ(S_OK, fx->SetCore(t.core));
+        ExpectSinksOf("the core set", t.core, {fx});
+        ExpectLetGo("the other core", t.other);
+        int otherQueries = t.other->PlayStateQueries();
+        size_t before = Count(kREC_Callback, kBFReq_GetPlayState);
+        // A new rectangle each time, so that the host draws at once.
+        RECT rect = {0, 0, ++width, 80};
+        EXPECT_EQ(S_OK, fx->Render(&block, dc, &rect));
+        std::vector<REC_Call> asked = Calls(kREC_Callback, kBFReq_GetPlayState);
+        ASSERT_EQ(before + 1, asked.size());
+        EXPECT_EQ(0, asked.back().result);
+        EXPECT_EQ(t.want, asked.back().after.playState);
+        EXPECT_EQ(otherQueries, t.other->PlayStateQueries());
+    }
+    ASSERT_EQ(S_OK, fx->SetCore(nullptr));
+    ExpectLetGo("playing core at the end", playing);
+    ExpectLetGo("paused core at the end", paused);
+    DeleteDC(dc);
+    playing->Release();
+    paused->Release();
+}
+
 POLAR_ENGINE_RUNS(SessionTest);
+
+TEST_F(PlayerTest, TwoObjectsChangeTheirCoreOneAfterTheOther)
+{
+    FakeCore* oldCore = FakeCore::New();
+    FakeCore* newCore = FakeCore::New();
+    IWMPEffects2* first = NewEffects();
+    ASSERT_NE(nullptr, first);
+    mLeft.push_back(first);
+    IWMPEffects2* second = NewEffects();
+    ASSERT_NE(nullptr, second);
+    mLeft.push_back(second);
+    ASSERT_EQ(S_OK, first->SetCore(oldCore));
+    ASSERT_EQ(S_OK, second->SetCore(oldCore));
+    ExpectSinksOf("both on the old core", oldCore, {first, second});
+
+    ASSERT_EQ(S_OK, first->SetCore(newCore));
+    ExpectSinksOf("old core, first moved", oldCore, {second});
+    ExpectSinksOf("new core, first moved", newCore, {first});
+
+    ASSERT_EQ(S_OK, second->SetCore(newCore));
+    ExpectLetGo("old core, both moved", oldCore);
+    ExpectSinksOf("new core, both moved", newCore, {first, second});
+
+    ASSERT_EQ(S_OK, first->SetCore(nullptr));
+    ASSERT_EQ(S_OK, second->SetCore(nullptr));
+    ExpectLetGo("new core at the end", newCore);
+    oldCore->Release();
+    newCore->Release();
+}
 
 TEST_F(PlayerTest, RenderFullScreenIsRenderWindowedWithoutARefresh)
 {
@@ -314,7 +431,7 @@
     mLeft.push_back(second);
     ASSERT_EQ(S_OK, first->SetCore(core));
     ASSERT_EQ(S_OK, second->SetCore(core));
-    EXPECT_EQ(2u, core->SinksHeld());
+    ExpectSinksOf("both connected", core, {first, second});
 
     TimedLevel block = Levels(128, 128, 0, 0);
     ASSERT_EQ(S_OK, first->Create(mVis));
@@ -329,6 +446,7 @@
 
     // Releasing the first leaves the engine drawing for the second.
     ASSERT_EQ(S_OK, first->SetCore(nullptr));
+    ExpectSinksOf("first disconnected", core, {second});
     EXPECT_EQ(0u, first->Release());
     EXPECT_EQ(0u, Count(kREC_ReleaseInstance));
     EXPECT_EQ(0u, Count(kREC_StopOutput));
@@ -339,6 +457,7 @@
     EXPECT_EQ((void*) mVis2, Calls(kREC_SetPort).back().port);
 
     ASSERT_EQ(S_OK, second->SetCore(nullptr));
+    ExpectLetGo("both disconnected", core);
     mLeft.clear();
     EXPECT_EQ(0u, second->Release());
     EXPECT_EQ(1u, Count(kREC_ReleaseInstance));
